The work tables that hold one row per item can contain several rows with the same key, and writing the item again does not repair that. The write replaces the row with the lowest id and leaves the others, while the lookup of a parked file's temporary name takes the highest id, so it can return an outdated name. After a successful keyed write, the table should hold one row for that item, with the values just written. When the caller has no transaction open, a failed write should leave the table as it was. Upload copies may still repeat.

The keyed writes in this file share one pattern. A REPLACE takes its id from an inner SELECT on user number, item id and group number, ordered by id and limited to one row. If the key already has a row, that row is swapped under the same id, and if it has none, the id is NULL and a row is added. This works as long as the key has at most one row, but nothing in the statement ensures that.

With several rows, the comment above Replace_TSyncfolder_tempStoC already says what happens: the row with the lowest id is replaced and the others stay. The comment above Select_TSync_Temp_FileName_StoC_temp_name_By_file_id says the opposite for reading, where the highest id wins. So the write and the read disagree about which row counts, and the write reports success although the read cannot see its result.

Take a file "55" with two parked rows, id 4 with temp_name "a.tmp1" and id 9 with "a.tmp2". Today Replace_TSync_Temp_FileName_StoC with tempName "a.tmp3" puts "a.tmp3" into row 4 and answers true. The lookup then returns "a.tmp2" from row 9. With the new lines, row 4 takes "a.tmp3", row 9 is deleted in the same transaction, and the lookup returns "a.tmp3".

The level tables have the same weakness in another form. Suppose a folder has row 3 with level 2 and row 8 with level 5 in TSync_folder_del_temp_StoC, and it is recorded again with level 4. Today levels 4 and 5 both remain. Code that works through these rows by level would then probably meet the folder twice. Under the new lines, row 3 with level 4 is the one row left for that key.

I cannot say from these statements how a key gets several rows. The writes themselves do not produce them when they run one after another, so older data in the database file is the probable source. That is a good reason to let the next write repair the table, because the write already knows the key and carries the current values.

The smallest alternative is to turn the inner SELECT around, so that it picks the highest id. That would make the parked name agree with its lookup, but the stale rows would stay, and the tables with a level would still hold two levels for one folder. It settles which row wins and not how many there are, so I prefer to remove the surplus.

Another way is to delete all rows of the key and then insert a fresh one. That also leaves one row, but it gives up the reuse of the id, which the present comments describe on purpose: a folder recorded twice keeps its row id. I therefore keep the REPLACE statements exactly as they are and follow each with a DELETE for ids above the lowest one of the key.

That DELETE is safe because of the order. After the REPLACE, the lowest id of the key belongs to the row just written, whether it was swapped in place or newly added. The condition id > (SELECT MIN(id) ...) therefore never matches the new row. For a key with a single row it matches nothing, so the normal case ends with the same table contents as today.

The two statements have to succeed or fail together. If the REPLACE stood and the DELETE failed, the call would answer false although it had changed the table. BeginUnlessInTransaction fits this: outside a transaction the helper begins its own, and leaving early rolls it back. Inside a caller's transaction it joins, and true then means written but not yet committed.

A failure inside a joined transaction needs the same care as elsewhere in this file: the REPLACE may still be pending there, so the caller has to roll back. Several callers already run these writes in a transaction that checks the results of its statements, and a failed DELETE should count there like any other failed statement. I state this in the helper's comment, because false alone does not tell the two situations apart.

I put the work into one helper, replaceSingleRow, in the unnamed namespace, with a small struct StagedKey for the table, the id column and the three key values. Each of the four write functions currently lists the key twice in its bind list, and the DELETE needs it twice more. If the helper binds the key, the lookup, the new row and the removal cannot end up using different keys.

This changes what the functions pass. All four statements start with the same six placeholders: user, item id and group for the lookup, and the same three for the row. The helper supplies those, and the caller gives the values from the column after group_number onward. That is six values for a listed folder, one for a recorded level and seven for a parked item, so the comments that count nine and thirteen values need rewriting. Replace_TSyncfolder_tempStoC still takes user and group from the core's own identity.

Upload copies stay outside this. Staging inserts plain copies and one item may own several of them, so removing repeats there could lose a change that still has to be sent. The price for the keyed tables is one more statement per write, and also a begin and a commit when no transaction is open. Any test that makes a statement fail by its position in the sequence still has to be checked against the longer sequence.

A test should insert two rows for one key by hand, with different values, call each of the five public writes for its table, and expect one row with the lower id and the new values. For the parked file it should also read the temporary name back. Rows of another user, another group and another item in the same table must survive. Finally, with the removal made to fail outside a transaction, the call should answer false and both original rows should still be there unchanged.

@@ -3,9 +3,11 @@
  * SyncStoreCore. Local changes enter the upload tables as a window of change numbers taken from
  * SyncSerials; later calls trim, re-parent or mark those copies, while TSyncFiles and TSyncFolders
  * are read here and not written. Staging adds plain copies, so one item can own several upload
- * rows, whereas the REPLACE statements look for the row of their key first and reuse its id. The
- * calls that must change two tables together join a transaction the caller has open, and then
- * leave commit and rollback to that caller.
+ * rows, whereas the REPLACE statements look for the row of their key first, reuse its id and are
+ * followed by the removal of any further row of that key. The calls that must change two tables
+ * together, and the REPLACE calls with their removal, join a transaction the caller has open, and
+ * then leave commit and rollback to that caller; without one they run in a transaction of their
+ * own.
  */
 #include "sync/common/SyncStaging.h"
 
@@ -15,6 +17,52 @@
 // such rows alone. It is 18 characters long, so substr compares the first 18 characters of an id.
 // It is bound twice each time, once for length(?) and once for the comparison.
 const QString kTempFileIdPrefix = QStringLiteral("client_temp_FileId");
+
+// What finds the row of one item in a work table that holds one row per item. The table and the
+// id column become part of the SQL text, so they must be literals, never data; the other three
+// are bound.
+struct StagedKey
+{
+    const char* table;
+    const char* idColumn;
+    QString id;
+    QString user;
+    int group;
+};
+
+// Runs a REPLACE that looks up the id of the key's row, and then removes every other row of the
+// key, so that a reader finds the values written here whichever row it prefers. The statement has
+// to begin with the key twice, as user, id and group: once for the lookup and once for the new
+// row. Both are bound here, and values holds what follows them in placeholder order.
+//
+// When this answers false inside a caller's transaction, the REPLACE may still be pending there,
+// and the caller has to roll back. Without one, false means that the table is as it was.
+bool replaceSingleRow(const SyncStoreCore& core, const char* failLine, const QString& replaceSql,
+                      const StagedKey& key, const QVariantList& values)
+{
+    // Stays empty when a transaction is already open; the commit is then the caller's.
+    std::optional<SqlTransaction> tx;
+    if (!core.BeginUnlessInTransaction(tx)) {
+        qCWarning(core.Log) << "keyed write not begun:" << key.table;
+        return false;
+    }
+    const QVariantList keyBinds{ key.user, key.id, key.group };
+    if (!core.Write(failLine, replaceSql, keyBinds + keyBinds + values))
+        return false; // the guard rolls back
+    // The REPLACE took the lowest id of the key or added its first row, so the lowest id is now
+    // the row just written and anything above it is a leftover. Normally there is none.
+    const QString surplusSql = QStringLiteral(
+        "DELETE FROM %1 WHERE user_number = ? AND %2 = ? AND group_number = ? AND id > "
+        "(SELECT MIN(id) FROM %1 WHERE user_number = ? AND %2 = ? AND group_number = ?)")
+                                   .arg(QLatin1String(key.table), QLatin1String(key.idColumn));
+    if (!core.Write("surplus rows of a keyed write not removed", surplusSql, keyBinds + keyBinds))
+        return false;
+    if (tx && !tx->commit()) {
+        qCWarning(core.Log) << "keyed write not committed:" << key.table;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,20 +145,21 @@
 
 // The inner SELECT looks up the id of the row already stored for this key. If there is one,
 // REPLACE swaps it for the new values under the same id; if there is none, the id is NULL and a
-// row is added. Should the key have several rows, the one with the lowest id is replaced and the
-// others stay. A column missing from the list would not keep its old value.
+// row is added. Should the key have several rows, the one with the lowest id is replaced and
+// replaceSingleRow removes the others, so the folder is left with one row that has the values
+// given last. A column missing from the list would not keep its old value.
 bool SyncStaging::Replace_TSyncfolder_tempStoC(const StoC_FolderListRow& row)
 {
     const QString sql = QStringLiteral(
         "REPLACE INTO TSyncfolder_tempStoC (id, user_number, f_id, group_number, type, name, pid, path, status, "
         "level) VALUES ((SELECT id FROM TSyncfolder_tempStoC WHERE user_number = ? AND f_id = ? AND "
         "group_number = ? ORDER BY id LIMIT 1), ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The first three values serve the inner SELECT, the other nine the new row. User and group
-    // are the core's own identity here, not parameters as in the other writes, so SetOwnIdentity
-    // has to be called before.
-    return m_core.Write("警告, 更新插入插入临时文件夹表出错   9.16", sql,
-                 { m_core.OwnUser(), row.number, m_core.OwnGroup(), m_core.OwnUser(), row.number, m_core.OwnGroup(), row.type, row.name,
-                   row.parent_number, row.path, row.status, row.level });
+    // The key serves the inner SELECT and the first three columns after the id; the six values
+    // given here start at type. User and group are the core's own identity here, not parameters
+    // as in the other writes, so SetOwnIdentity has to be called before.
+    const StagedKey key{ "TSyncfolder_tempStoC", "f_id", row.number, m_core.OwnUser(), m_core.OwnGroup() };
+    return replaceSingleRow(m_core, "警告, 更新插入插入临时文件夹表出错   9.16", sql, key,
+                            { row.type, row.name, row.parent_number, row.path, row.status, row.level });
 }
 
 bool SyncStaging::Delete_TSyncfolder_tempStoC_By_f_id(const QString& fId, const QString& user, int group)
@@ -135,8 +184,10 @@
     qCDebug(m_core.Log) << "------";
     qCDebug(m_core.Log) << sql;
     qCDebug(m_core.Log) << "------";
-    return m_core.Write("警告, 更新插入个人_TSync_folder_del_temp_StoC 表_出错 0078", sql,
-                 { user, folderId, group, user, folderId, group, level });
+    // A leftover row with another level would name the folder a second time, so it goes as well.
+    const StagedKey key{ "TSync_folder_del_temp_StoC", "folder_id", folderId, user, group };
+    return replaceSingleRow(m_core, "警告, 更新插入个人_TSync_folder_del_temp_StoC 表_出错 0078", sql, key,
+                            { level });
 }
 
 bool SyncStaging::Delete_TSync_folder_del_temp_StoC_By_folder_id(const QString& user, int group,
@@ -167,8 +218,9 @@
 }
 
 // The rows are ordered by id and ReadLast keeps the last one, so the highest id wins if the file
-// has several. On false tempName is emptied; the result does not tell a failed query from a file
-// that is not parked.
+// has several. Replace_TSync_Temp_FileName_StoC leaves one row of the file, so after it the name
+// read here is the one it wrote. On false tempName is emptied; the result does not tell a failed
+// query from a file that is not parked.
 bool SyncStaging::Select_TSync_Temp_FileName_StoC_temp_name_By_file_id(QString& tempName,
                                                                              const QString& fileId,
                                                                              const QString& user, int group)
@@ -282,8 +334,10 @@
         "REPLACE INTO TSync_folder_del_tempforclient_CtoS (id, user_number, folder_id, group_number, level) "
         "VALUES ((SELECT id FROM TSync_folder_del_tempforclient_CtoS WHERE user_number = ? AND folder_id = ? AND "
         "group_number = ? ORDER BY id LIMIT 1), ?, ?, ?, ?)");
-    return m_core.Write("警告, 更新插入 TSync_folder_del_tempforClient_CtoS 表_出错  12.2", sql,
-                 { user, folderId, group, user, folderId, group, level });
+    // As for the folders the service deleted: one row per folder, with the level given last.
+    const StagedKey key{ "TSync_folder_del_tempforclient_CtoS", "folder_id", folderId, user, group };
+    return replaceSingleRow(m_core, "警告, 更新插入 TSync_folder_del_tempforClient_CtoS 表_出错  12.2", sql, key,
+                            { level });
 }
 
 bool SyncStaging::Delete_TSync_folder_del_tempforclient_CtoS_By_folder_id(const QString& folderId,
@@ -376,11 +430,12 @@
     qCDebug(m_core.Log) << "------";
     qCDebug(m_core.Log) << sql;
     qCDebug(m_core.Log) << "------";
-    // Thirteen values in placeholder order: three for the id lookup, then ten for the row. A
-    // column added to the statement needs its value at the same position here.
-    return m_core.Write(failLine, sql,
-                 { user, itemId, group, user, itemId, group, parentId, QLatin1String(type), name, path, name, path,
-                   tempName });
+    // replaceSingleRow binds the key for the id lookup and for the row, so the seven values here
+    // start at pid and follow the placeholders from there. A column added to the statement goes
+    // after group_number and needs its value at the same position here.
+    const StagedKey key{ table, idColumn, itemId, user, group };
+    return replaceSingleRow(m_core, failLine, sql, key,
+                            { parentId, QLatin1String(type), name, path, name, path, tempName });
 }
 
 // Name and parent are part of the match so that only rows still carrying what was sent are marked;
